In `initShow`, the loop over the dealt cards does two jobs at once: it fills `cardList`, and it spells out how one card node is made from the template, checked, discarded on failure and given its rules. That buries the sequence of a deal under per-card detail. Make the loop read as a short sequence, with identical boards, card names, log text and failure behaviour.

The loop in `initShow` that runs over `dealt` works at two levels. At the level of the deal, it puts each card into `game->cardList`, and once it has ended `initShow` runs `updateCoverColor(true)`. At the level of a single card, it instantiates `game->cardTemplate`, looks up the `Pre_YangGameCard` component, destroys a node that lacks it, logs the error, names the node and copies id, cell, layer and shape from `rules`. The second level takes most of the lines, and the `return` that abandons the whole deal sits at the end of a clean-up branch that concerns one node.

I will move the work for a single card into a function local to this source file, `makeCard`. It takes the template path, the rules card and the parent node, and returns the finished card, or null after logging. The loop is then left with three steps: make a card, stop if there is none, push its handle. I considered a private method, but that would need a declaration in the class header, and the work uses no member of `Com_YangCardShow`. I pass the template path instead of the whole game because nothing else of the game is needed, so the signature shows that `makeCard` does not touch `cardList`.

For a sound template nothing changes. Take a rules card with id 9, ix 8, iy 16, layer 1 and shape 4. Today the loop body makes a node named `card_9`, calls `setIxIy(8, 16)`, sets `layer` to 1, calls `setShape(4)` and pushes the handle. With `makeCard` the same calls happen in the same order, and the push follows in the loop. I keep that order deliberately, because `setIxIy` and `setShape` are calls into the card and may do more than store values.

The failure path needs the most care. There are two ways to have no card: `instantiate` returns null, or it returns a node without the component. Both log the same text today, and only the second has a node to destroy, so `makeCard` keeps both the inner `if (made)` and the single message. After a failure `initShow` returns at once without reaching `updateCoverColor(true)`. If the third card fails, `cardList` holds two handles and no colour pass runs, both before and after. Whether such a partial board should be kept is a separate question of behaviour, so I leave it alone.

`initShow` is called by `Pre_YangGame` and by a benchmark, and neither has to change. Tests should pin down the node name and the copied fields for a dealt card. They should also cover a template without `Pre_YangGameCard`: one error line naming the template, the stray node marked for destruction, and an empty `cardList` when the first card already fails.

@@ -17,6 +17,28 @@
 #include "minigame/Pre_YangGame.h"
 #include "minigame/Pre_YangGameCard.h"
 #include "minigame/YangDeal.h"
+
+namespace {
+
+// Makes one dealt card from the template under `layerNode` and gives it its place and picture. Null
+// (logged) when the template cannot be made or has no card on it; a node made in vain is destroyed.
+Pre_YangGameCard* makeCard(const std::string& cardTemplate, const YangCard& rules, engine::Node& layerNode) {
+    engine::Node* made = GameServices::get().instantiate(cardTemplate, layerNode);
+    Pre_YangGameCard* card = made ? made->getComponent<Pre_YangGameCard>() : nullptr;
+    if (!card) {
+        if (made) made->destroy();
+        engine::Log::error("Mini-game: the card template " + cardTemplate + " has no Pre_YangGameCard");
+        return nullptr;
+    }
+    made->setName("card_" + std::to_string(rules.id));
+    card->id = rules.id;
+    card->setIxIy(rules.ix, rules.iy);
+    card->layer = rules.layer;
+    card->setShape(rules.shape);
+    return card;
+}
+
+}  // namespace
 
 void Com_YangCardShow::initShow() {
     Pre_YangGame* game = Pre_YangGame::instance();
@@ -51,19 +73,8 @@
         return;
     }
     for (const YangCard& rules : dealt) {
-        engine::Node* made = GameServices::get().instantiate(game->cardTemplate, *layerNode);
-        Pre_YangGameCard* card = made ? made->getComponent<Pre_YangGameCard>() : nullptr;
-        if (!card) {
-            if (made) made->destroy();
-            engine::Log::error("Mini-game: the card template " + game->cardTemplate +
-                               " has no Pre_YangGameCard");
-            return;
-        }
-        made->setName("card_" + std::to_string(rules.id));
-        card->id = rules.id;
-        card->setIxIy(rules.ix, rules.iy);
-        card->layer = rules.layer;
-        card->setShape(rules.shape);
+        Pre_YangGameCard* card = makeCard(game->cardTemplate, rules, *layerNode);
+        if (!card) return;
         game->cardList.push_back(card->handleAs(card));
     }
     updateCoverColor(true);
